The list box tests look at too little of the painted list. After a press, only the pressed row's picture is checked, so a block wrongly drawn in another row, or a selected row losing its picture, would go unnoticed. The selection made by releasing the button is checked by index but never in the painted picture.

Let the list box tests compare the pictures of all five row positions in one readable expectation. Use that to cover hover, press and selection on each of the four item rows, including a selected row beside a hovered or pressed one.

The fixture already has a way to read a row's picture: RowBlock(img, k) samples the pixel at x = 2, y = k * 23 + 2 and returns its colour. It answers for one row at a time, so each test decides which rows are worth asking about. The gaps come from that choice, because a row that no assertion names can show anything.

The clearest case is the press in RowsHoverPressedSelected. Before the press, the test reads rows 0 to 3 and finds background, kBlock[1], kBlock[3] and background. After OnLButtonDown(QPoint(30, 30)) it repaints but reads only row 1, expecting kBlock[2]. If the press also removed the picture of the selected row 2, or painted a second pressed block in row 3, this part of the test would still pass.

ReleaseOutsideLeavesPressedAndNoCapture has the same weakness. It expects kBlock[2] in row 2 and does not read the other rows. SelectionFromTheReleasePointAndNotifications has a different one. It confirms that GetCurSel() is 2 and that IsPressed() is false, but it does not paint at that point, so nothing ties the index chosen by a release to the picture a user would see.

I want one expectation to describe the whole list. A short string suits this, with one character per row from the top: 'H' for hover, 'P' for pressed, 'S' for selected and '.' for background only. The hover case above becomes ".HS..", and the press case becomes ".PS..". A reader can see the list in the text, and a failing EXPECT_EQ prints both strings, so the wrong row is obvious without decoding colour values.

The alternative that the current code suggests is to keep adding RowBlock assertions, one per row and per state. That would work, but it takes five lines for each painted image, and the next test could again leave out a row. Another option is to compare entire images against a drawn reference, but the captions would then be part of the comparison, and their pixels depend on the fonts of the machine. Sampling the existing point avoids that, since it lies at the left edge of the block, clear of the text.

So RowBlock stays as the single place that knows where to sample, and RowStates is built on it. It walks the five positions, starts each one as '.' when the colour equals kBack and as '?' otherwise, and then replaces the character if the colour matches an entry of kBlock. The '?' matters, because a row left undrawn or painted in an unexpected colour must not be mistaken for background. Block 0 gets the character '0', which no expectation uses, so if it ever appears it is identifiable in the failure text.

Five positions are needed rather than four. The list is 115 pixels high with rows of 23, while the fixture adds four items. The last position therefore has no item and should show only the background. The existing test already checks one pixel there, at x = 40, and I keep that check along with the one at x = 0 that shows where the blocks begin. The string additionally reads the fifth position at y = 94.

For the press example, the present lines look at the pixel at y = 25 and compare it with QColor(0, 0, 150). If row 2 had wrongly gone back to QColor(50, 50, 50), that comparison would not notice. With the string, such an image reads ".P..." against an expected ".PS..", and the test fails. A correct image reads ".PS.." and passes.

The release example works the same way. A press at y = 5 and a release at y = 50 give GetCurSel() equal to 2 today, and the check stops there. I add a paint after it that expects "..S..". I call ClearHover() first, because the header shows that it moves the stored pointer position to (-1, -1). Without that call, the expectation would depend on whether a row that is both hovered and selected shows one block or the other, and I do not want this test to settle that question by accident.

Next come the rows themselves. The hover case moves the pointer to y = 11, 34, 57 and 80, the middles of the four item rows, and expects only that row to show 'H'. It then clears the hover and moves to y = 103, where there is no item, and expects ".....". I use the middles on purpose: the existing checks do not say which row owns the boundary pixel, so I should not claim an answer here.

A second case takes each row through its whole life: hover, press, release. It checks that a press alone leaves GetCurSel() at -1, that the release ends the press and selects the row, and that exactly one WM_COMMAND with LBN_SELCHANGE arrives. The recorded messages are cleared just before the press, so the count belongs to that row. SetCurSel(-1) at the start of each round removes the previous round's selection; in the header it only stores the index.

The combinations need their own case, since a selected row next to a hovered one is where one state could overwrite another. Four selected rows with three other rows each give twelve pairs, and every pair is painted once hovered and once pressed. The release at the end of each pair clears the pressed state so that the next pair starts with a plain hover. I leave out the pairs where both rows are the same, for the reason given above about the two blocks.

The last case moves the selection without resetting it. Every press lands on row 1 and the releases go to rows 3, 0, 2 and 1 in that order, so each one changes the selection. Only the latest row may show 'S', which would expose an old selection that stays painted. It also confirms for four different release points that the release, and not the press, determines the row.

One risk is state shared between tests. The list class declares its first visible row as a static member used by every list, and the wheel test probably is the one most likely to influence it. I put the new cases ahead of the wheel test, so in the normal order they run under the same conditions as the existing picture tests. How the painting code orders its checks between states is still to be confirmed, but the pairs I chose do not depend on that order.

Nothing outside the tests has to change. The new helpers are members of the fixture or constants in the anonymous namespace, and the only standard library type they use is std::string, which the shared test header already includes. No existing condition becomes weaker: the four colour checks before the press, the single check after it and the background loop over four rows are all contained in the strings that take their place, and each string also covers the fifth position.

@@ -16,6 +16,13 @@
 // The item strip is 316 wide: four 79-pixel blocks, one per row state. The tests show hover
 // drawing block 1, a press block 2 and the selection block 3.
 const QColor kBlock[4] = {QColor(10, 0, 0), QColor(0, 100, 0), QColor(0, 0, 150), QColor(200, 200, 0)};
+// What RowStates() writes for a row: one character per entry of kBlock, in the same order. No test
+// expects block 0; it has its own character so that a failure names it.
+const char kBlockLetter[4] = {'0', 'H', 'P', 'S'};
+const char kBackLetter = '.';
+const char kUnknownLetter = '?';
+const int kItems = 4;  // rows that hold an item
+const int kRows = 5;   // rows that fit the list: 115 / 23
 
 // The filter list: 81 x 115, rows of 23, four items; pictures with distinct colours per block.
 class ListBoxTest : public ::testing::Test {
@@ -45,6 +52,27 @@
   }
   // Block colour at the left edge of row k (inside the block, clear of the text).
   QColor RowBlock(const QImage& img, int k) { return img.pixelColor(2, k * 23 + 2); }
+  // The pictures of all five rows as one text, top row first: 'H' hover, 'P' pressed, 'S' selected,
+  // '.' background only. A row that was never drawn, or has some other colour, reads '?'.
+  std::string RowStates(const QImage& img) {
+    std::string states;
+    for (int k = 0; k < kRows; ++k) {
+      const QColor c = RowBlock(img, k);
+      char letter = c == kBack ? kBackLetter : kUnknownLetter;
+      for (int i = 0; i < 4; ++i)
+        if (c == kBlock[i]) letter = kBlockLetter[i];
+      states += letter;
+    }
+    return states;
+  }
+  // The RowStates() text of a list in which row k alone shows a block.
+  static std::string Only(int k, char letter) {
+    std::string states(kRows, kBackLetter);
+    states[k] = letter;
+    return states;
+  }
+  // A point halfway down row k, away from the borders between rows.
+  static QPoint Middle(int k) { return QPoint(30, k * 23 + 11); }
 
   // Collects the WM_COMMAND notifications the list sends to its parent.
   MessageSink owner_;
@@ -57,20 +85,17 @@
   list_.SetCurSel(2);
   list_.OnMouseMove(QPoint(30, 30));  // row 1
   QImage img = Paint();
-  EXPECT_EQ(RowBlock(img, 0), kBack);
-  EXPECT_EQ(RowBlock(img, 1), kBlock[1]);
-  EXPECT_EQ(RowBlock(img, 2), kBlock[3]);
-  EXPECT_EQ(RowBlock(img, 3), kBack);
+  EXPECT_EQ(RowStates(img), ".HS..");
   EXPECT_EQ(img.pixelColor(40, 4 * 23 + 10), kBack);  // the fifth row shows only the background
   EXPECT_EQ(img.pixelColor(0, 23 + 5), kBack);        // blocks start at x = 1
   // A press on the hovered row draws block 2 instead of block 1.
   list_.OnLButtonDown(QPoint(30, 30));
   img = Paint();
-  EXPECT_EQ(RowBlock(img, 1), kBlock[2]);
+  EXPECT_EQ(RowStates(img), ".PS..");  // the selected row keeps its picture
   list_.SetCurSel(-1);
   list_.ClearHover();
   img = Paint();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(RowBlock(img, k), kBack) << k;
+  EXPECT_EQ(RowStates(img), ".....");
 }
 
 // The row comes from the release point, not the press. A press at y = 5 (row 0) released at y = 50
@@ -80,6 +105,9 @@
   list_.OnLButtonUp(QPoint(10, 50));   // row 2
   EXPECT_EQ(list_.GetCurSel(), 2);
   EXPECT_FALSE(list_.IsPressed());
+  // With the hover cleared, the picture agrees: row 2 is selected and the pressed row 0 is plain.
+  list_.ClearHover();
+  EXPECT_EQ(RowStates(Paint()), "..S..");
   auto cmds = owner_.Of(WM_COMMAND);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(LOWORD(cmds[0].wParam), 104);
@@ -110,9 +138,76 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&list_, &release);
   EXPECT_TRUE(list_.IsPressed());
-  EXPECT_EQ(RowBlock(Paint(), 2), kBlock[2]);
+  EXPECT_EQ(RowStates(Paint()), "..P..");
   EXPECT_TRUE(owner_.Of(WM_COMMAND).size() <= 1u);  // at most the focus notice
   EXPECT_EQ(list_.GetCurSel(), -1);
+}
+
+// With no selection, the row under the pointer shows block 1 and the other rows stay plain. The
+// fifth row has no item, so the pointer there brings up no block.
+TEST_F(ListBoxTest, HoverFollowsThePointerDownTheRows) {
+  EXPECT_EQ(RowStates(Paint()), ".....");  // nothing hovered or selected yet
+  for (int k = 0; k < kItems; ++k) {
+    list_.OnMouseMove(Middle(k));
+    EXPECT_EQ(RowStates(Paint()), Only(k, 'H')) << k;
+  }
+  list_.ClearHover();
+  list_.OnMouseMove(Middle(kItems));
+  EXPECT_EQ(RowStates(Paint()), ".....");
+}
+
+// Each item row goes from hover to pressed to selected, with one LBN_SELCHANGE for the release.
+TEST_F(ListBoxTest, EachRowShowsItsThreePicturesInTurn) {
+  for (int k = 0; k < kItems; ++k) {
+    list_.SetCurSel(-1);
+    list_.OnMouseMove(Middle(k));
+    EXPECT_EQ(RowStates(Paint()), Only(k, 'H')) << k;
+    owner_.got.clear();
+    list_.OnLButtonDown(Middle(k));
+    EXPECT_TRUE(list_.IsPressed()) << k;
+    EXPECT_EQ(list_.GetCurSel(), -1) << k;  // a press alone selects nothing
+    EXPECT_EQ(RowStates(Paint()), Only(k, 'P')) << k;
+    list_.OnLButtonUp(Middle(k));
+    EXPECT_FALSE(list_.IsPressed()) << k;
+    EXPECT_EQ(list_.GetCurSel(), k) << k;
+    list_.ClearHover();
+    EXPECT_EQ(RowStates(Paint()), Only(k, 'S')) << k;
+    const auto cmds = owner_.Of(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u) << k;
+    EXPECT_EQ(HIWORD(cmds[0].wParam), LBN_SELCHANGE) << k;
+  }
+}
+
+// A hover or a press on one row leaves the selected picture of another row alone, for every pair of
+// different item rows.
+TEST_F(ListBoxTest, SelectedRowKeepsItsPictureBesideHoverAndPress) {
+  for (int s = 0; s < kItems; ++s) {
+    for (int h = 0; h < kItems; ++h) {
+      if (h == s) continue;
+      list_.SetCurSel(s);
+      list_.OnMouseMove(Middle(h));
+      std::string expected = Only(s, 'S');
+      expected[h] = 'H';
+      EXPECT_EQ(RowStates(Paint()), expected) << "selected " << s << ", pointer on " << h;
+      list_.OnLButtonDown(Middle(h));
+      expected[h] = 'P';
+      EXPECT_EQ(RowStates(Paint()), expected) << "selected " << s << ", pointer on " << h;
+      list_.OnLButtonUp(Middle(h));  // ends the press before the next pair
+      EXPECT_EQ(list_.GetCurSel(), h);
+    }
+  }
+}
+
+// Every press is on row 1, and the releases move the selection about. The picture shows the latest
+// selection only; the row selected before it is plain again.
+TEST_F(ListBoxTest, OnlyTheLastReleasedRowShowsSelected) {
+  for (int k : {3, 0, 2, 1}) {
+    list_.OnLButtonDown(Middle(1));
+    list_.OnLButtonUp(Middle(k));
+    list_.ClearHover();
+    EXPECT_EQ(list_.GetCurSel(), k);
+    EXPECT_EQ(RowStates(Paint()), Only(k, 'S')) << k;
+  }
 }
 
 // Two notches down leave the inner selection at 1, and three notches up stop at 0 rather than
